A panel definition can name a `material`, but the panel then always stretches the whole texture across itself. HUD and in-world screen art that packs several icons into one texture therefore cannot be used, and every icon needs its own material.

Let a definition pick part of the texture with a `texturerect` key, "x y w h" in the texture's own pixels, through both `ApplySettings` and `Init`. A rectangle that runs over the texture's edge should be cut to it. Unusable rectangles should give a warning, and malformed ones should make `Init` return false. Definitions without the key must look as they do now.

The panel gets its own image in one way only: `MakeOwnImage` constructs a `BitmapImage` from the panel handle and the material name. Both `ApplySettings` and `Init` call it when `material` is a non-empty text, and neither of them does anything to the image afterwards. A new image therefore shows its whole texture, and a definition has no way to ask for less.

The drawing side already supports what is needed. `BitmapImage::SetSubRect` limits drawing to a part of the texture, given in coordinates from 0 to 1, and `BitmapImage::GetSize` answers the texture's size as the surface reports it. What is missing is the step from a definition's text to those calls, so this is a feature of how the panel reads its settings and the image class needs no work.

I want the key in texture pixels and not in fractions. Someone who packs icons into a 256 x 128 texture knows that an icon starts at pixel 128 and is 64 wide, and would otherwise have to work out 0.5 and 0.75 by hand. Pixels cost one lookup of the texture size when the image is made, which is cheap. They do tie a definition to the resolution of its texture, and I accept that because the layout of a packed texture is fixed by its author anyway.

`Init` already reads a rectangle with `ParseRect`, which is the obvious candidate for reuse. It is the wrong tool here, because it treats its numbers as a 640 x 480 layout and scales them to the real screen. On a larger screen the same definition would select a different piece of the texture. A small scanner of its own, local to this file, keeps the numbers as they are written, and a comment on it says why `ParseRect` is not used.

The work splits into two steps, because the text can be checked before there is an image, while the texture size is only known afterwards. `ScanTextureRect` reads the key and decides whether the text is usable at all. `ShowTextureRect` takes the scanned pixels and a finished image, cuts the rectangle to the texture and hands the fractions to `SetSubRect`. Nothing has to be remembered in the panel, since the image keeps its own sub-rectangle, and so the class declaration stays as it is.

The split matters most in `Init`, which reports failure through its result. I scan the rectangle right after `position` and before `SetBounds`, so a malformed `texturerect` returns false without moving the panel, replacing the mouse hint or making an image. This also means that a malformed key fails `Init` when there is no `material`. I think that is right, because the definition is wrong either way and its author should hear about it.

`ApplySettings` returns nothing, so there a malformed rectangle prints its warning and the new image keeps showing the whole texture. I scan inside the branch that makes the image. That branch requires `m_bOwnsImage`, so while a lent image is on show the key is not read and the lent image's own sub-rectangle is not touched. That image belongs to whoever passed it to `SetImage`, and the settings have no business changing which part of it is drawn.

Take `"texturerect" "128 0 64 64"` with a 256 x 128 texture. At present the key is ignored and the whole 256 x 128 area is squeezed into the panel. With the new code the left edge is 128 and the right edge is 192, while the top is 0 and the bottom is 64. `SetSubRect` then receives 0.5, 0, 0.75 and 0.5, and the panel shows just that icon.

A rectangle may also overlap the edge. `"224 0 64 64"` on the same texture has its right edge at 288, which is cut to 256, so the horizontal coordinates become 0.875 and 1. The remaining 32 pixels are then spread over the panel's full width, which distorts the icon but never samples outside the texture. A negative x or y is handled the same way at the other edge, by starting from 0 while the far edge stays where the definition put it.

When nothing remains after cutting, there is no sensible part to show. `"300 0 64 64"` gives a left edge of 300 and a right edge of 256, so the code warns with the rectangle, the material and the texture's size, and leaves the whole texture showing. `Init` still returns true in that case, because the text itself was well formed and the panel is otherwise complete. The same test covers a texture that reports a size of 0: the cut right edge cannot exceed 0 and the left edge is at least 0, so the function returns before it divides by the size.

Width and height must both be positive. A zero or negative value is refused during scanning with a message of its own, which lets a width of 0 in `TextureRect_t` stand for "no rectangle given" without any ambiguity. The sums `x + w` and `y + h` are made in `std::int64_t`, since two large `int` values from a definition could overflow before the cut is applied. The scan uses `%i`, so hexadecimal is accepted and a leading zero means octal.

An absent key and an empty one both mean the whole texture, and in both cases `SetSubRect` is not called at all. Existing definitions therefore end up with an image in exactly the state in which `MakeOwnImage` leaves it, and they print no new warning. A definition that gives a valid `texturerect` but no `material` has no new image to apply it to, so the rectangle has no effect. I keep the key bound to `material` because pixel positions only mean something for a particular texture.

Applying settings again needs no extra care. Each call that makes an image makes a fresh one, so a rectangle from an earlier definition cannot leak into a later one that leaves the key out. I note beside the construction in `MakeOwnImage` that the new image starts with its whole texture, because both callers now rely on it.

A test should pin down the coordinates that reach the surface for a plain rectangle and for one that crosses an edge, through `ApplySettings` as well as `Init`. It should check that text with three numbers, or with a zero width, makes `Init` return false with the bounds unchanged, and that the same text in `ApplySettings` still gives a fully drawn image. A rectangle wholly outside the texture should draw the full texture after a warning. Finally, a lent image with a sub-rectangle of its own should keep it when settings containing `texturerect` are applied. How the test surface reports texture sizes still has to be checked before those cases are written.

@@ -2,7 +2,8 @@
  * Shows a single image across a panel, tinted with the panel's own colour. The image is either
  * made here from a material name or lent through SetImage, and m_bOwnsImage decides which of the
  * two ReleaseImage may delete. ApplySettings and Init are two separate ways to fill the panel from
- * key values; Paint pushes the colour into the image and draws it.
+ * key values; Paint pushes the colour into the image and draws it. Both ways also read
+ * "texturerect", which narrows an image made here to a part of its texture.
  */
 #include "cl_dll/hud/widgets/bitmappanel.h"
 
@@ -14,7 +15,72 @@
 #include "qgui2/controls/panelmessagemap.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// A part of a texture in the texture's own pixels, from its top left corner. A width of 0 stands
+// for the whole texture.
+struct TextureRect_t
+{
+	int m_nX = 0;
+	int m_nY = 0;
+	int m_nWide = 0;
+	int m_nTall = 0;
+};
+
+// Reads "texturerect" ("x y w h"). An absent or empty key succeeds and leaves the whole texture;
+// a text that is no usable rectangle fails with a warning and changes nothing. ParseRect does not
+// serve here: it scales to the screen, and these numbers are pixels of the texture.
+bool ScanTextureRect(KeyValues *pValues, TextureRect_t &rect)
+{
+	const char *pszRect = pValues ? pValues->GetString("texturerect", "") : "";
+	if (!pszRect || !*pszRect)
+		return true;
+	TextureRect_t scanned;
+	if (std::sscanf(pszRect, "%i %i %i %i", &scanned.m_nX, &scanned.m_nY, &scanned.m_nWide, &scanned.m_nTall) != 4)
+	{
+		Warning("Couldn't scan four texture rectangle values from %s\n", pszRect);
+		return false;
+	}
+	if (scanned.m_nWide <= 0 || scanned.m_nTall <= 0)
+	{
+		Warning("Texture rectangle %s has no area\n", pszRect);
+		return false;
+	}
+	rect = scanned;
+	return true;
+}
+
+// Narrows the image to the rectangle, cut to the texture's edges. When nothing of it lies on the
+// texture, a warning is printed and the whole texture stays showing.
+void ShowTextureRect(BitmapImage &image, const TextureRect_t &rect, const char *pszMaterial)
+{
+	if (rect.m_nWide == 0)
+		return;
+	int nTextureWide = 0;
+	int nTextureTall = 0;
+	image.GetSize(nTextureWide, nTextureTall);
+	// Summed in 64 bits, as the numbers of a definition may be of any size.
+	const std::int64_t nLeft = std::max<std::int64_t>(rect.m_nX, 0);
+	const std::int64_t nTop = std::max<std::int64_t>(rect.m_nY, 0);
+	const std::int64_t nRight = std::min<std::int64_t>(std::int64_t{rect.m_nX} + rect.m_nWide, nTextureWide);
+	const std::int64_t nBottom = std::min<std::int64_t>(std::int64_t{rect.m_nY} + rect.m_nTall, nTextureTall);
+	// Also true for a texture without a size, so the divisions below are safe.
+	if (nLeft >= nRight || nTop >= nBottom)
+	{
+		Warning("Texture rectangle %i %i %i %i lies outside %s (%i x %i)\n", rect.m_nX, rect.m_nY, rect.m_nWide,
+				rect.m_nTall, pszMaterial, nTextureWide, nTextureTall);
+		return;
+	}
+	const float flWide = static_cast<float>(nTextureWide);
+	const float flTall = static_cast<float>(nTextureTall);
+	image.SetSubRect(true, static_cast<float>(nLeft) / flWide, static_cast<float>(nTop) / flTall,
+					 static_cast<float>(nRight) / flWide, static_cast<float>(nBottom) / flTall);
+}
+} // namespace
 
 CBitmapPanel::CBitmapPanel() : qgui::Panel(nullptr, "CBitmapPanel")
 {
@@ -68,6 +134,7 @@
 	// Deletes the previous image if it was the panel's own; a lent one is merely replaced, and
 	// ownership starts again with the new image.
 	ReleaseImage();
+	// The new image shows its whole texture; the callers narrow it when their key values say so.
 	m_pImage = new BitmapImage(GetPanelHandle(), pszMaterial);
 	m_bOwnsImage = true;
 }
@@ -98,7 +165,13 @@
 	// The flag is also true when there is no image yet; it is false only while a lent image is
 	// shown, which the settings must not replace.
 	if (pszMaterial && *pszMaterial && m_bOwnsImage)
+	{
 		MakeOwnImage(pszMaterial);
+		// A rectangle that does not scan has warned and leaves the whole texture showing.
+		TextureRect_t textureRect;
+		if (ScanTextureRect(pInResourceData, textureRect))
+			ShowTextureRect(*m_pImage, textureRect, pszMaterial);
+	}
 }
 
 bool CBitmapPanel::Init(KeyValues *pValues)
@@ -107,12 +180,19 @@
 		return false;
 	int x, y, w, h;
 	if (!ParseRect(pValues, "position", x, y, w, h))
+		return false;
+	// Scanned before the panel is moved, so that a bad rectangle leaves it where it was.
+	TextureRect_t textureRect;
+	if (!ScanTextureRect(pValues, textureRect))
 		return false;
 	SetBounds(x, y, w, h);
 	Q_strncpy(m_szMouseOverText, pValues ? pValues->GetString("mousehint", "") : "", MOUSE_HINT_SIZE);
 	const char *pszMaterial = pValues ? pValues->GetString("material", "") : "";
 	if (pszMaterial && *pszMaterial)
+	{
 		MakeOwnImage(pszMaterial);
+		ShowTextureRect(*m_pImage, textureRect, pszMaterial);
+	}
 	return true;
 }
 
